The server update tests check what a write is meant to change, but say little about what it must leave alone. Withdrawal is checked against an accepted update, while rejected, applied and failed ones are not covered. A second withdrawal could restamp an already withdrawn update without any test noticing. Apart from a duplicate remote id, no test shows that a failing statement comes back as an error. Please extend the tests on both dialects so that untouched rows are compared column by column, withdrawal and empty updates have their statement counts checked, and database failures are shown to surface.

The withdrawal test is where the gap is easiest to see. It sets the fake clock to 09:00, calls WithdrawPendingNotIn with "A" and "B", and C becomes rejected. It then calls WithdrawPendingNotIn again with an empty list, and the clock is still at 09:00. If that second call wrongly wrote to every row that is not accepted, C would be given a decision time of 09:00 again, which is the value it already has. The present checks after that call read the status of A, B and D and see that no pending update is left, so such a mistake goes unnoticed.

The cure is to let time pass between the two withdrawals. With the clock at 10:00 before the second call, A and B must get 10:00 as their decision time, and C must still read 09:00 in both DecidedAt and UpdatedAt. Under the faulty behaviour I describe, C would read 10:00 and the comparison would fail. No new row is needed, because C is already in the right state at that point.

Checking that a row is untouched also needs more than a status. The present lines check D's UpdatedAt and the absence of its Log, but a stray write to the version, the notes or the checksum would pass. I want one fixture method, ExpectStored, that takes a ServerUpdate, rereads the row by its ID and compares each stored column. DecidedByUser and DecidedByLoaded stay out of it, since they are not columns: only LoadDecidedBy fills them.

I considered giving ServerUpdate an equality operator instead. That would change a header used by the rest of the program for the sake of a test, and a failure would only say that two records differ. With one EXPECT_EQ per column, the failure names the column and prints both values. A SCOPED_TRACE with the remote id says which row is concerned, which matters when the method is called in a loop.

The expected record comes from an earlier read, so both sides have gone through the same storage form. CreateServerUpdate inserts and then finds the row, so what NewUpdate returns is already a stored row and not the arguments as they were given. This matters for times, because the storage form drops the fraction of a second. Comparing against a time taken directly from the real clock could fail for that reason alone, whereas comparing two reads cannot.

ExpectStored also works where a change is expected: the test adjusts the earlier record by hand and then compares all of it. For UpdateServerUpdate I create a row at 08:00, move the clock to 09:00, and write status 4, an applied_at of 08:30 and the log "done". The expected record is the created one with those three fields and UpdatedAt set to 09:00. That shows in one step that the given columns were written, that updated_at was stamped, and that notes, checksum and created_at were kept. A second row that the update does not name must read back as it was created.

The same test is the right home for the empty update. The header promises that nothing runs when there are no columns, and the natural mistake is to stamp updated_at anyway. With the clock already at 09:00, such a stamp would turn the row's 08:00 into 09:00. I check both sides of the promise: the counting executor sees 0 statements, and the row is still the one created at 08:00.

For withdrawal the header promises one statement, and the present calls go straight through q_, so the number is never looked at. The fixture base already offers Counter and Through, which the LoadDecidedBy test uses for this purpose. I run both withdrawals through a counter and expect 1 each time. The empty list deserves its own count because it is a separate case of the condition, and an implementation could easily handle it by a different path.

Withdrawal must also respect every decided status, not just accepted. I add a test with one row for each of the statuses 2, 3, 4 and 5, each with a decider, a decision time of 07:00 and a log of its own, plus one pending row. The call passes a list holding only "unknown", a remote id that no row has. The pending row must become rejected, and the four others must compare equal in every column. A condition written as "not accepted" instead of "pending" would overwrite the log and decision time of the rows with status 3, 4 and 5, and the test would name them.

Failures are the other missing half. CountingExecutor can fail any statement that contains a given text, so setting failOn to "server_updates" makes every query of this table fail before it reaches the database. The finds, the list, the pending read, the create, the update and the withdrawal should then each return an error. For the reads the distinction is important: a swallowed failure would look like a missing row or an empty list, and a caller would act on that. EXPECT_NOT_OK from the test support header accepts both an Error and a Result, so all seven calls read the same way.

I do not pin the error's text there. The wording is assembled in the database layer, and a test of this table should not break when that wording changes. After the failed writes I check instead that the one stored row is unchanged and that the table still holds exactly 1 row. The same idea applies to the duplicate remote id: the insert is refused today, and the row that already owns "full" should read back as it did before the attempt.

LoadDecidedBy queries the users, so its failure needs failOn set to "users". The record I pass is reread from the first update, which has a decider that still exists, so a query really is attempted and the counter must show 1. I expect an error and no DecidedByUser. I deliberately say nothing about DecidedByLoaded after a failure, because the header does not settle whether the mark is set in that case. An empty list is cheap to cover next to it: it has no decider, so 0 statements should run.

Deleting a decider is checked today only by DecidedBy becoming absent. The foreign key is meant to clear that reference and leave the decision itself in place. I copy the third update of the list, clear DecidedBy in the copy, and compare the stored row with it. Status 3 and both timestamps are then covered, and a cascade that removed the row would fail as well, since Reload reports a missing row.

All of this stays in the per-dialect suite, because the behaviour depends on real SQL on SQLite and PostgreSQL. The failed insert and the injected failures happen outside any transaction, so they should not affect the later reads on either dialect. The existing assertions all remain, and the new ones sit beside them. Only this test file is involved, and the program's own behaviour does not change.

@@ -30,6 +30,26 @@
     auto u = FindServerUpdate(q_, id);
     EXPECT_TRUE(u.ok() && u->has_value());
     return u.ok() && u->has_value() ? **u : ServerUpdate{};
+  }
+  // Rereads the row of `want` and compares every stored column with it. `want` comes from an
+  // earlier read, adjusted by the test where it expects a change.
+  void ExpectStored(const ServerUpdate& want) {
+    SCOPED_TRACE("remote id " + want.RemoteID);
+    ServerUpdate got = Reload(want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.RemoteID, want.RemoteID);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Notes, want.Notes);
+    EXPECT_EQ(got.DownloadURL, want.DownloadURL);
+    EXPECT_EQ(got.Checksum, want.Checksum);
+    EXPECT_EQ(got.PublishedAt, want.PublishedAt);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.DecidedBy, want.DecidedBy);
+    EXPECT_EQ(got.DecidedAt, want.DecidedAt);
+    EXPECT_EQ(got.AppliedAt, want.AppliedAt);
+    EXPECT_EQ(got.Log, want.Log);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
   }
   // Inserts a user with only the columns given here, for use as a decider.
   int64_t NewAdmin(const std::string& email) {
@@ -57,7 +77,9 @@
   // times.
   fake.Set(At(2026, 10, 15, 9, 0, 0));
   // A and B are still announced and D is decided, so only C is withdrawn.
-  ASSERT_OK(WithdrawPendingNotIn(q_, {"A", "B"}));
+  testrecords::CountingExecutor partial = Counter();
+  ASSERT_OK(WithdrawPendingNotIn(Through(partial), {"A", "B"}));
+  EXPECT_EQ(partial.statements, 1);
   ServerUpdate withdrawn = Reload(c.ID);
   EXPECT_EQ(withdrawn.StatusEnum(), enums::UpdateStatus::kRejected);
   EXPECT_EQ(withdrawn.Log, "Withdrawn by the management server");
@@ -75,8 +97,20 @@
   EXPECT_EQ(decided.UpdatedAt, At(2026, 10, 15, 8, 0, 0));
   EXPECT_FALSE(decided.Log.has_value());
 
+  // The rows that were not withdrawn read back exactly as they were created.
+  for (const ServerUpdate& u : {a, b, d}) ExpectStored(u);
+
+  // At 10:00 a second write to C would show in its times.
+  fake.Set(At(2026, 10, 15, 10, 0, 0));
   // With an empty list, every remaining pending update, here A and B, becomes 3, rejected.
-  ASSERT_OK(WithdrawPendingNotIn(q_, {}));
+  testrecords::CountingExecutor everyPending = Counter();
+  ASSERT_OK(WithdrawPendingNotIn(Through(everyPending), {}));
+  EXPECT_EQ(everyPending.statements, 1);
+  EXPECT_EQ(Reload(a.ID).DecidedAt, At(2026, 10, 15, 10, 0, 0));
+  EXPECT_EQ(Reload(b.ID).DecidedAt, At(2026, 10, 15, 10, 0, 0));
+  // C was withdrawn at 09:00 and is no longer pending, so it keeps that time.
+  ExpectStored(withdrawn);
+  ExpectStored(d);
   EXPECT_EQ(Reload(a.ID).Status, 3);
   EXPECT_EQ(Reload(b.ID).Status, 3);
   EXPECT_EQ(Reload(d.ID).Status, 2);
@@ -132,6 +166,79 @@
   dup.Set("remote_id", "full").Set("version", "9");
   // A second row with remote id full fails on insert.
   EXPECT_FALSE(CreateServerUpdate(q_, dup).ok());
+  // The refused insert leaves the row that owns the remote id alone.
+  ExpectStored(reread);
+}
+
+TEST_P(ServerUpdateDBTest, WithdrawalLeavesEveryDecidedStatusAlone) {
+  clock::ScopedFakeTime fake(At(2026, 10, 15, 8, 0, 0));
+  int64_t admin = NewAdmin("a@example.com");
+  // One row for each decided status, with a decision and a log that a withdrawal would overwrite.
+  std::vector<ServerUpdate> decided;
+  for (int64_t status : {2, 3, 4, 5}) {
+    decided.push_back(NewUpdate("s" + std::to_string(status),
+                                Attrs()
+                                    .Set("status", status)
+                                    .Set("decided_by", admin)
+                                    .Set("decided_at", At(2026, 10, 15, 7, 0, 0))
+                                    .Set("log", "its own log")));
+  }
+  ServerUpdate pending = NewUpdate("pending");
+
+  fake.Set(At(2026, 10, 15, 9, 0, 0));
+  // No row has the announced remote id, so only being decided protects a row here.
+  ASSERT_OK(WithdrawPendingNotIn(q_, {"unknown"}));
+  EXPECT_EQ(Reload(pending.ID).StatusEnum(), enums::UpdateStatus::kRejected);
+  for (const ServerUpdate& u : decided) ExpectStored(u);
+}
+
+TEST_P(ServerUpdateDBTest, UpdateWritesOnlyTheGivenColumnsOfOneRow) {
+  clock::ScopedFakeTime fake(At(2026, 10, 15, 8, 0, 0));
+  ServerUpdate target =
+      NewUpdate("target", Attrs().Set("notes", "kept").Set("checksum", "sha256:abc"));
+  ServerUpdate other = NewUpdate("other");
+  EXPECT_EQ(target.UpdatedAt, At(2026, 10, 15, 8, 0, 0));
+
+  fake.Set(At(2026, 10, 15, 9, 0, 0));
+  // Without columns no statement runs, so updated_at is not stamped either.
+  Attrs none;
+  testrecords::CountingExecutor idle = Counter();
+  ASSERT_OK(UpdateServerUpdate(Through(idle), target.ID, none));
+  EXPECT_EQ(idle.statements, 0);
+  ExpectStored(target);
+
+  Attrs applied;
+  applied.Set("status", 4).Set("applied_at", At(2026, 10, 15, 8, 30, 0)).Set("log", "done");
+  ASSERT_OK(UpdateServerUpdate(q_, target.ID, applied));
+  target.Status = 4;
+  target.AppliedAt = At(2026, 10, 15, 8, 30, 0);
+  target.Log = "done";
+  target.UpdatedAt = At(2026, 10, 15, 9, 0, 0);
+  ExpectStored(target);
+  ExpectStored(other);
+}
+
+TEST_P(ServerUpdateDBTest, FailedStatementsAreReportedAndChangeNothing) {
+  ServerUpdate stored = NewUpdate("stored");
+  // Every statement on the table fails before it reaches the database.
+  testrecords::CountingExecutor ex = Counter();
+  ex.failOn = "server_updates";
+  Q broken = Through(ex);
+  // A failed read is an error, not a missing row or an empty list.
+  EXPECT_NOT_OK(FindServerUpdate(broken, stored.ID));
+  EXPECT_NOT_OK(FindServerUpdateByRemoteID(broken, "stored"));
+  EXPECT_NOT_OK(ListServerUpdates(broken, ServerUpdateFilters{}, 1, 15));
+  EXPECT_NOT_OK(PendingServerUpdates(broken));
+
+  Attrs fresh;
+  fresh.Set("remote_id", "fresh").Set("version", "2.0.0");
+  EXPECT_NOT_OK(CreateServerUpdate(broken, fresh));
+  Attrs change;
+  change.Set("status", 2);
+  EXPECT_NOT_OK(UpdateServerUpdate(broken, stored.ID, change));
+  EXPECT_NOT_OK(WithdrawPendingNotIn(broken, {}));
+  ExpectStored(stored);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM server_updates"), 1);
 }
 
 // Needs no database, so it is a plain TEST rather than a per-dialect one.
@@ -251,6 +358,10 @@
   // Deleting the decider clears the reference through the foreign key.
   ASSERT_TRUE(q_.Exec("DELETE FROM users WHERE id = ?", {leaving}).ok());
   EXPECT_FALSE(Reload(list[2].ID).DecidedBy.has_value());
+  // Only the reference goes. The decision and the rest of the row stay.
+  ServerUpdate orphaned = list[2];
+  orphaned.DecidedBy.reset();
+  ExpectStored(orphaned);
 
   std::vector<ServerUpdate> undecided = {NewUpdate("u5"), NewUpdate("u6")};
   testrecords::CountingExecutor none = Counter();
@@ -258,6 +369,19 @@
   // When no update has a decider no statement runs, yet every update is still marked loaded.
   EXPECT_EQ(none.statements, 0);
   for (const ServerUpdate& u : undecided) EXPECT_TRUE(u.DecidedByLoaded);
+
+  // An empty list has no decider, so it needs no statement either.
+  testrecords::CountingExecutor empty = Counter();
+  ASSERT_OK(LoadDecidedBy(Through(empty), {}));
+  EXPECT_EQ(empty.statements, 0);
+
+  // u1 still has its decider, so a query is attempted, and its failure is returned.
+  std::vector<ServerUpdate> unread = {Reload(list[0].ID)};
+  testrecords::CountingExecutor failing = Counter();
+  failing.failOn = "users";
+  EXPECT_NOT_OK(LoadDecidedBy(Through(failing), unread));
+  EXPECT_EQ(failing.statements, 1);
+  EXPECT_FALSE(unread[0].DecidedByUser.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ServerUpdateDBTest, dbx::testdb::Dialects(),
